In the pen's book list, a title or facts line too long for its row is elided before the "Sil" button, and nothing in the list shows the rest. Two books whose names differ only at the end can look the same, which is a poor basis for deciding which one to delete.

When the pointer rests on the text of such a row, a tooltip should give the shortened lines in full, including the update and unlisted notes if they are cut. Rows whose text fits should get no tooltip. Characters such as `<` and `&` must appear literally.

In `PenBookRowDelegate::paint`, the text column starts at `row.left() + padding + iconSize + 14` and ends 14 px left of the button. The comment there says that long titles are elided before the button. The title, the facts line and the notes from `rowNotes` share that one `textWidth`, so in a narrow window any of them can lose characters. The constructor sets up mouse tracking, the style sheet and the scroll bar, but nothing that offers the full text.

This matters because the action in every row is a deletion. A series of books often has a common beginning and a different ending, and cutting a title on the right removes exactly the part that tells two volumes apart. The information is already in the model through the display role and `FactsRole`, so only a way to show it is missing.

The shortest solution would be to return the title for `Qt::ToolTipRole` from the model. I decide against it because the model does not know the row's width, so a tooltip would appear over short titles too and merely repeat what is already readable. Whether a line is cut depends on the fonts and the column width, and both belong to the painting side of this file.

Overriding `helpEvent` in the delegate or `viewportEvent` in the list would also work, but either needs a new declaration in the header, and the class interface does not have to grow for this. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the viewport, keeps the feature local. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the list, which therefore owns it.

The tooltip and the painting must agree on the width. If I computed the column twice, a later change to a margin could give a tooltip for a line that fits, or none for a line that is cut. So I move the geometry into `textColumn`, which takes the cell rect, and `paint` reads `textLeft` and `textWidth` from it. `row` is inset by half a pixel, so `row.left()` equals `option.rect.left() + 0.5`, and `textColumn` uses that same 0.5. The painted positions therefore do not move.

To decide what is cut, `elidedTexts` calls `elidedText` and compares the result with the input, rather than comparing an advance width with the column by hand. This asks the font metrics the same question that the painting asks, including any rounding. The fonts are the three that `paint` declares right after `textWidth`: 15 px bold, 12 px, and 12 px bold for the notes. The elide modes, right for the title and the notes and middle for the facts, have to match the ones that `paint` passes further down, and I will check that when I write the helper.

Take a cell whose left edge is at 0, with `textLeft` at 56.5 and the button's left edge at 300. The present lines give a `textWidth` of 300 - 14 - 56.5, which is 229.5, and `textColumn` gives the same number. A title that needs 300 px is cut at 229.5 today, and hovering over it shows nothing; with the filter, the tooltip contains the whole title. A title that needs 120 px comes back from `elidedText` unchanged, so if its facts and notes fit as well, `elidedTexts` returns an empty list and no tooltip is shown.

Titles probably derive from file names, so they can contain markup characters. `QToolTip` treats text that looks like HTML as rich text, which could swallow part of a title such as "A <B> & C". I escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap them in a `<p>` element. The tooltip is then always rich text, so the escapes are decoded to the literal characters, and a very long title wraps instead of running across the screen.

The filter answers only when the pointer is over a valid index and inside the text column, so the icon, the button and the gap between rows give no tooltip of this kind. In those cases, and when nothing is cut, the event continues to the view's own handling exactly as it does today. I pass the column to `showText` as its rect, so the tooltip disappears once the pointer leaves those texts, and moving to another row does not leave the previous book's name on screen.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown list with a fixed width and read `QToolTip::text()`. It should pin down that a long title appears in full, that a row whose lines all fit gives an empty text, and that a position over the button of the long row gives none either. One title with `<` and `&` should be expected in its escaped form, since `QToolTip::text()` returns the markup that was passed in.

@@ -4,7 +4,8 @@
  * paints every row from those roles, including a painted button. Only the current row gets a real
  * QPushButton, laid over its painted button, which the delegate then leaves out; the other rows'
  * buttons are handled by the list's mouse events. The real button, a click on a painted button and
- * the Delete key all emit deleteRequested with the row number.
+ * the Delete key all emit deleteRequested with the row number. Lines too long for their row are
+ * elided, and a tooltip over the row's texts shows them in full.
  */
 #include "ui/pen/pen_book_list.h"
 
@@ -15,12 +16,14 @@
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/keyboard_focus.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace ui {
 
@@ -94,6 +97,62 @@
     return notes;
 }
 
+// The column of a row's texts: it starts 14 px right of the icon and ends 14 px left of the button,
+// so long lines are elided before it. The 0.5 is the half-pixel inset of the painted row.
+QRectF textColumn(const QRect &cell)
+{
+    const qreal left = cell.left() + 0.5 + padding + iconSize + 14;
+    const qreal right = PenBookRowDelegate::deleteButtonRect(cell).left() - 14;
+    return QRectF(left, cell.top(), right - left, cell.height() - PenBookRowDelegate::gap);
+}
+
+// The lines of a row that paint elides at this width, in full and escaped for rich text. The fonts
+// and elide modes are the ones paint uses.
+QStringList elidedTexts(const QModelIndex &index, qreal width)
+{
+    QStringList texts;
+    const auto addIfElided = [&texts, width](const QString &text, const QFont &font, Qt::TextElideMode mode) {
+        if (QFontMetricsF(font).elidedText(text, mode, width) != text)
+            texts.append(text.toHtmlEscaped());
+    };
+    addIfElided(index.data().toString(), uiFont(15, QFont::Bold), Qt::ElideRight);
+    addIfElided(index.data(PenBookListModel::FactsRole).toString(), uiFont(12), Qt::ElideMiddle);
+    const QList<std::pair<QString, QColor>> notes = rowNotes(index);
+    for (const auto &note : notes)
+        addIfElided(note.first, uiFont(12, QFont::Bold), Qt::ElideRight);
+    return texts;
+}
+
+// An event filter for the list's viewport that shows a row's elided lines in a tooltip.
+class RowToolTips : public QObject
+{
+public:
+    explicit RowToolTips(QListView *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_list->indexAt(help->pos());
+            const QRectF column = textColumn(m_list->visualRect(index));
+            if (index.isValid() && column.contains(help->pos())) {
+                const QStringList texts = elidedTexts(index, column.width());
+                if (!texts.isEmpty()) {
+                    // Always rich text, so that the escapes are decoded and long titles wrap.
+                    QToolTip::showText(help->globalPos(),
+                                       QStringLiteral("<p>%1</p>").arg(texts.join(QStringLiteral("<br>"))),
+                                       m_list->viewport(), column.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_list;
+};
+
 } // namespace
 
 QString PenBookListModel::updateMark()
@@ -144,9 +203,10 @@
                         iconPixmap(IconKind::MenuBook, colors::orange(), iconSize, dpr));
 
     const QRect button = deleteButtonRect(option.rect);
-    const qreal textLeft = row.left() + padding + iconSize + 14;
-    // Text ends 14 px left of the button, so long titles are elided before it.
-    const qreal textWidth = button.left() - 14 - textLeft;
+    // The tooltip measures with the same column, so it shows the lines that are elided here.
+    const QRectF column = textColumn(option.rect);
+    const qreal textLeft = column.left();
+    const qreal textWidth = column.width();
     const QFont titleFont = uiFont(15, QFont::Bold);
     const QFont factsFont = uiFont(12);
     const QFont warningFont = uiFont(12, QFont::Bold);
@@ -227,6 +287,7 @@
     setMouseTracking(true);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     styleSlimScrollBar(this);
+    viewport()->installEventFilter(new RowToolTips(this));
     m_delete->hide();
     connect(m_delete, &QPushButton::clicked, this, [this] {
         // The real button sits on the current row, so a click on it deletes that row.
